The tests for opening a document check the caption and the recent list, but not which path and position reach the reading window. If an open dropped the reader's place, or a bookmark landed at the start of the text, they would still pass. Please cover what the window is given for a text file opened plainly and for one opened from a bookmark. Also check that reopening a document moves it to the front of the recent documents, and that opening a missing file leaves the window, the caption and a filled recent list as they were.

The stand-in window in these tests is CaptionOnly. Its loadTextBuffer has an empty body, so the path and the position that come with a loaded text are thrown away, and only setMaterialCaption leaves a trace. A test that opens a document can therefore see that a caption arrived and that the recent list grew, but not where in the text the reader would land.

The position of a plain open is checked in one place today, on the MaterialRequest that openDocumentRequest returns, which must hold kLastReadPosition. That is a check of the request and not of its use. openDocument still has to pass the position on through the MaterialLoader, and nothing here notices if it does not. The request's path is not compared either, although the loop already has c.path at hand for its failure messages.

Take notes.txt with "Three short words." and suppose that openDocument passed 0 instead of the request's position. Under the present lines the open returns true, the caption is "File: notes.txt (3 Words)" and the recent list is the single path, so the test passes. With a window that records its arguments, the position is 0 where kLastReadPosition, which is -1, is expected, and the test fails. For the reader, that mistake would mean starting at the top of a half-read file every time.

The remedy is to let the fake window remember what it is given. It counts the loads, keeps the path and position of the last one, and still keeps the caption. CaptionOnly is then a false name, so I rename it to HandoverRecorder. The class is local to this test file, and its one use changes with it. I could use the real QorWindow from the session fixture instead, but it resolves kLastReadPosition to the place kept for the file. The raw value that openDocument hands over would then be hidden behind a second rule.

I still drop the text itself. The loader cleans and counts it before handing it over, and the exact bytes that come out are the loader's business rather than that of the menu rules. The word count in the caption already shows that the right file was read. The count of loads is worth keeping because it separates "nothing arrived" from "the same thing arrived again", which the path alone cannot do.

The failed open needs more than it has now. The test opens gone.txt while the list is still empty and the window untouched, which shows that a failure adds nothing. It does not show that a failure leaves existing state alone. The loader promises that a failed read keeps the previous text, caption and count, so I open a missing file again after three successful opens. The load count must stay at 3, the path and caption must still be those of notes.txt, and the list must be unchanged. A missing file shows no message, so this case needs no alert fixture.

The same test can pin down the order of the recent documents as openDocument produces it. Opening notes.txt and then more.txt must give more.txt first, and opening notes.txt again must give notes.txt first with more.txt second and no repeat. If openDocument recorded a document only on its first open, the present single-file check would still hold, while the two-file sequence would fail.

For bookmarks I send the result of bookmarkRequest through loadMaterialFromFileName, because the request carries exactly the four arguments which that call takes. Position 6 in "Three short words." is the start of "short", and it lies well inside the 18 bytes of the text. I try 6 before 0 on purpose. The recorder's position starts at 0, so trying 0 first would prove nothing, whereas 0 after 6 shows that the value really was replaced. The bookmark test ends with a plain open of the same file, which must ask for kLastReadPosition again and not repeat the bookmark's offset.

Stories and PDFs stay out of the window checks. A MaterialLoader without a story reader does not load stories, and a PDF would bring the PDF reader into a test about handing arguments on. Their flags are checked on the request, in the same loop that now also compares the path. The new tests keep the session fixture, partly for its preferences and partly because it sets the message folder, which the caption text probably depends on.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on what the loader and the window interface state: the text goes to the window with its path at the given byte offset, or with kLastReadPosition for the reader's own place. The opening comment lists what the tests cover, so it gains a mention of what the reading window is handed.

@@ -1,7 +1,8 @@
 /*
  * Tests for the menu-command rules. They check how a path is sorted into story, PDF or plain
  * request, which dropped files count as readable, how the recent list orders, trims and persists
- * its entries, when Save As writes, and the notifications and check marks that follow the speech
+ * its entries, what an opened document or a bookmark hands to the reading window, when Save As
+ * writes, and the notifications and check marks that follow the speech
  * switch. Each test builds its own temporary folder or test session, so no state is shared between
  * tests.
  */
@@ -38,6 +39,7 @@
         MaterialRequest r = openDocumentRequest(c.path);
         EXPECT_EQ(r.isStory, c.story) << c.path;
         EXPECT_EQ(r.isPdf, c.pdf) << c.path;
+        EXPECT_EQ(r.path, c.path);
         // A plain open always resumes at kLastReadPosition, whatever kind of document it is.
         EXPECT_EQ(r.position, kLastReadPosition);
     }
@@ -99,13 +101,21 @@
     EXPECT_TRUE(recentDocuments(s.prefs).empty());
 }
 
-// A reading target that throws away the loaded text and keeps only the caption the material entry
-// sets.
-class CaptionOnly final : public ReadingWindowTarget {
+// A reading target that throws away the loaded text and records what comes with it: how many file
+// texts arrived, the path and position of the last one, and the caption the material entry sets.
+class HandoverRecorder final : public ReadingWindowTarget {
 public:
-    void loadTextBuffer(TextBuffer, const std::string&, int32_t) override {}
+    void loadTextBuffer(TextBuffer, const std::string& p, int32_t at) override
+    {
+        ++loads;
+        path = p;
+        position = at;
+    }
     void loadTextFromClipboardBuffer(TextBuffer) override {}
     void setMaterialCaption(const std::string& c) override { caption = c; }
+    int loads = 0;
+    std::string path;
+    int32_t position = 0;
     std::string caption;
 };
 
@@ -115,15 +125,64 @@
     TempFolder dir;
     const std::string notes = dir.path() + "/notes.txt";
     fs::writeFileAtomic(notes, "Three short words.");
-    CaptionOnly window;
+    HandoverRecorder window;
     MaterialLoader material(window);
     // A file that does not exist fails to load and leaves the recent list empty.
     EXPECT_FALSE(openDocument(material, s.prefs, dir.path() + "/gone.txt"));
+    EXPECT_EQ(window.loads, 0);
     EXPECT_TRUE(recentDocuments(s.prefs).empty());
     EXPECT_TRUE(openDocument(material, s.prefs, notes));
+    // The window is left to look up where the reader stopped in this file.
+    EXPECT_EQ(window.loads, 1);
+    EXPECT_EQ(window.path, notes);
+    EXPECT_EQ(window.position, kLastReadPosition);
     // The caption carries the file name and the word count that the loader computed.
     EXPECT_EQ(window.caption, "File: notes.txt (3 Words)");
     EXPECT_EQ(recentDocuments(s.prefs), std::vector<std::string>{notes});
+}
+
+TEST(MaterialCommands, OpeningAgainMovesADocumentUpAndAFailedOpenChangesNothing)
+{
+    testing_session::Session s;
+    TempFolder dir;
+    const std::string notes = dir.path() + "/notes.txt";
+    const std::string more = dir.path() + "/more.txt";
+    ASSERT_EQ(fs::writeFileAtomic(notes, "Three short words."), fs::kNoErr);
+    ASSERT_EQ(fs::writeFileAtomic(more, "Two words."), fs::kNoErr);
+    HandoverRecorder window;
+    MaterialLoader material(window);
+    EXPECT_TRUE(openDocument(material, s.prefs, notes));
+    EXPECT_TRUE(openDocument(material, s.prefs, more));
+    EXPECT_EQ(window.path, more);
+    EXPECT_EQ(recentDocuments(s.prefs), (std::vector<std::string>{more, notes}));
+    EXPECT_TRUE(openDocument(material, s.prefs, notes));
+    EXPECT_EQ(recentDocuments(s.prefs), (std::vector<std::string>{notes, more}));
+    // A missing file leaves the window, its caption and the filled list as they were.
+    EXPECT_FALSE(openDocument(material, s.prefs, dir.path() + "/gone.txt"));
+    EXPECT_EQ(window.loads, 3);
+    EXPECT_EQ(window.path, notes);
+    EXPECT_EQ(window.caption, "File: notes.txt (3 Words)");
+    EXPECT_EQ(recentDocuments(s.prefs), (std::vector<std::string>{notes, more}));
+}
+
+TEST(MaterialCommands, ABookmarkedFileReachesTheWindowAtItsPosition)
+{
+    testing_session::Session s;
+    TempFolder dir;
+    const std::string notes = dir.path() + "/notes.txt";
+    ASSERT_EQ(fs::writeFileAtomic(notes, "Three short words."), fs::kNoErr);
+    HandoverRecorder window;
+    MaterialLoader material(window);
+    // 0 comes second: the recorder starts at 0, so only a change back to it shows anything.
+    for (int32_t position : {6, 0}) {
+        const MaterialRequest r = bookmarkRequest(notes, position);
+        ASSERT_TRUE(material.loadMaterialFromFileName(r.path, r.position, r.isStory, r.isPdf));
+        EXPECT_EQ(window.path, notes);
+        EXPECT_EQ(window.position, position);
+    }
+    // A plain open of the same file asks for the reader's own place again.
+    EXPECT_TRUE(openDocument(material, s.prefs, notes));
+    EXPECT_EQ(window.position, kLastReadPosition);
 }
 
 TEST(MaterialCommands, SaveAsWritesUtf8OrRefuses)
